When a test built on `RecordedHost` fails, the output says little about why. `WaitFor` returns a bare false, so nobody can tell an empty log from one holding a slightly different line. A null handle from `IPC_Connect`, callbacks that were not accepted, and an `IPC_ShutDown` that returns false also leave no trace, even when the destructor does the shutdown. Each of these failures should be described on stderr, naming the host concerned, and a failed wait or shutdown should also show what the log recently held. Return values must stay as they are, and the output must stay readable and bounded.

`RecordedHost` exists so that a test can ask what one host of its own process has received, but it keeps the answer to itself when the answer is no. `WaitFor` passes the result of `WaitUntil` straight to the caller. An expectation around it then prints that the value was false, and the log that would explain the failure is never displayed.

Three other outcomes are lost in the same way. The constructor stores whatever `IPC_Connect` returns and then ignores the results of `IPC_AddListener` and `IPC_AddStatusCallback`, which are documented to return -1 for an unknown handle. If the connection fails, the first symptom may be a wait that times out much later. `ShutDown` returns one false for two different situations: there was no handle left, or `IPC_ShutDown` itself returned false. When the destructor performs the shutdown, there is no caller to look at the result at all.

I want the reports to come from this support class and not from each test. The tests already use `WaitFor` inside expectations, so streaming the log into every one of them would be repetitive, and new tests would forget it. `HostLog` is the natural owner, because it holds the lines and is private to this source file. It can also carry a description of the host without any change to the class that the tests see.

That description has to be made at construction. `ShutDown` clears `handle_` before it calls `IPC_ShutDown`, and the broker rejects a handle once that call begins, so asking for the communication id afterwards would give 0. I therefore build a `title_` from the name, the mode and the id when the `HostLog` is created. The mode is printed as its number, so a value outside the enum is shown faithfully and not as a wrong word. For a failed connection the id is 0, which is correct and informative.

Take a client host named demo with id 10001 whose log is empty, and a test that waits 5000 ms for the string `message 0 10000 hello`. Today the call returns false and writes nothing. With the change it still returns false, but stderr gets `RecordedHost "demo" (mode 2, id 10001): no line "message 0 10000 hello" within 5000 ms; lines logged: 0`. If the log instead holds one line with another sender id, that line appears underneath, numbered 1, and the mismatch is obvious.

The log can grow long in a broadcast or fuzz test, so the report needs a bound. I show the newest 20 lines, because the end of the log is closest to the moment of failure. With 25 logged lines, `first` is 5, the heading says that the first 5 are left out, and the rows are numbered 6 to 25. With exactly 20 lines, `first` is 0 and the whole log is shown. The numbers are positions in the full log, so they remain meaningful when the start is missing.

Single lines need care too, since they are built from message data and may probably contain bytes that would upset a console. `PrintableForReport` keeps printable ASCII, turns any other byte into a `\x` escape, and stops after 200 input bytes, adding the total size when it cuts. The limit has a cost: two long lines of equal size that differ only past byte 200 look alike in the report. I accept that, because the comparison in `WaitFor` still uses the complete strings and only the display is shortened.

Callbacks append to the log on the module's event thread while the test's thread reports. `Tail` works on the copy that `Lines()` returns, so `lock_` is not held while text is formatted or written, and a slow console cannot hold up the callbacks. This copy is taken after the wait has ended, so a line that arrives just past the deadline can show up in the report of its own absence. I consider that useful, because it points to a timeout that is too short and not to a lost message. `Report` assembles one string and writes it with a single `fwrite`, which also means that an embedded zero byte could not truncate it.

In `ShutDown` I separate the two reasons for returning false. A missing handle stays silent, since a second call is normal: the destructor shuts down a host that the test may already have ended. Only a false from `IPC_ShutDown` is reported, together with the tail of the log, where a status line about a failed peer may explain it. In the constructor a null handle gets its own message, and the callback message is reserved for a live handle, so one failed connection does not produce two reports.

I leave `Send` without a report. Its result is immediate, the test holds the target and the text at that point, and a test that keeps sending into a closed channel would fill the output. A test that deliberately expects a wait, a connection or a shutdown to fail will now print a report while passing. That is harmless, because the verdict depends on the return value, which does not change.

A test of this behaviour should capture stderr around a short wait for a line that never comes, and check for the host's name, the awaited line and a line that really was logged. It should also check that a second `ShutDown` after a successful one returns false and writes nothing. A log of 21 lines would pin the bound, with the first line left out and the last one present.

@@ -2,6 +2,7 @@
 #include "support/ipc/recorded_host.h"
 
 #include <atomic>
+#include <cstdio>
 
 #include "base/synchronization/lock.h"
 #include "support/deadline.h"
@@ -14,12 +15,57 @@
 // The slot the log's lines name: the test's process holds its hosts one per object.
 const int kOwnSlot = 0;
 
+// The most a report shows: the newest lines of the log, and the first bytes of each.
+const size_t kMaxReportedLines = 20;
+const size_t kMaxReportedBytes = 200;
+
+// |text| as printable ASCII, other bytes escaped as \xNN, cut after kMaxReportedBytes.
+std::string PrintableForReport(const std::string& text) {
+  std::string shown;
+  for (size_t i = 0; i < text.size() && i < kMaxReportedBytes; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7f) {
+      shown += text[i];
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(c));
+      shown += escaped;
+    }
+  }
+  if (text.size() > kMaxReportedBytes)
+    shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
 }  // namespace
 
 // The lines of one host, written on the module's event thread, read by the test.
 class HostLog {
  public:
-  explicit HostLog(void* host) : host_(host) {}
+  HostLog(void* host, Mode mode, const std::string& name)
+      : host_(host),
+        title_("\"" + PrintableForReport(name) + "\" (mode " +
+               std::to_string(static_cast<int>(mode)) + ", id " +
+               std::to_string(IPC_GetCommunicationID(host)) + ")") {}
+
+  // Writes |what| to stderr in one piece, after the name, mode and id of the host.
+  void Report(const std::string& what) const {
+    const std::string text = "RecordedHost " + title_ + ": " + what + "\n";
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
+  }
+
+  // The number of logged lines and the newest of them, one per row, for a report.
+  std::string Tail() {
+    const std::vector<std::string> lines = Lines();
+    const size_t first = lines.size() > kMaxReportedLines ? lines.size() - kMaxReportedLines : 0;
+    std::string tail = "lines logged: " + std::to_string(lines.size());
+    if (first > 0)
+      tail += ", the first " + std::to_string(first) + " left out";
+    for (size_t i = first; i < lines.size(); ++i)
+      tail += "\n  " + std::to_string(i + 1) + ": " + PrintableForReport(lines[i]);
+    return tail;
+  }
 
   // Runs on the module's event thread, with |user| being the HostLog registered below; every
   // message is accepted.
@@ -49,14 +95,19 @@
   }
 
   void* const host_;
+  const std::string title_;  // made at once: the id cannot be asked for after the shutdown
   base::Lock lock_;
   std::vector<std::string> lines_;  // guarded by lock_
 };
 
 RecordedHost::RecordedHost(Mode mode, const std::string& name)
-    : handle_(IPC_Connect(mode, name.c_str())), log_(new HostLog(handle_)) {
-  IPC_AddListener(handle_, &HostLog::OnMessage, log_);
-  IPC_AddStatusCallback(handle_, &HostLog::OnStatus, log_);
+    : handle_(IPC_Connect(mode, name.c_str())), log_(new HostLog(handle_, mode, name)) {
+  const bool listener_added = IPC_AddListener(handle_, &HostLog::OnMessage, log_) == 0;
+  const bool status_added = IPC_AddStatusCallback(handle_, &HostLog::OnStatus, log_) == 0;
+  if (!handle_)
+    log_->Report("IPC_Connect returned null");
+  else if (!listener_added || !status_added)
+    log_->Report("a callback was not added, the log will miss lines");
 }
 
 RecordedHost::~RecordedHost() {
@@ -68,7 +119,13 @@
   // without shutting down again.
   void* handle = handle_;
   handle_ = nullptr;
-  return handle && IPC_ShutDown(handle);
+  if (!handle)
+    return false;
+  const bool clean = IPC_ShutDown(handle);
+  // Reported here because the destructor has nobody to return the result to.
+  if (!clean)
+    log_->Report("IPC_ShutDown returned false; " + log_->Tail());
+  return clean;
 }
 
 bool RecordedHost::Send(int target, const std::string& text) {
@@ -77,7 +134,7 @@
 }
 
 bool RecordedHost::WaitFor(const std::string& line, unsigned long timeoutMs) {
-  return WaitUntil(
+  const bool found = WaitUntil(
       [&] {
         // Each poll scans a fresh copy of the log.
         for (const std::string& logged : log_->Lines()) {
@@ -87,6 +144,12 @@
         return false;
       },
       timeoutMs);
+  // The tail is read after the wait, so it may show a line that came just too late.
+  if (!found) {
+    log_->Report("no line \"" + PrintableForReport(line) + "\" within " +
+                 std::to_string(timeoutMs) + " ms; " + log_->Tail());
+  }
+  return found;
 }
 
 std::vector<std::string> RecordedHost::Lines() {
